When no delimiter is set, loading a CSV file looks for one in the first two records. A double quote inside an unquoted field, such as the inch mark in `Size 5",Price`, is taken there as an opening quote. It hides the separators and line breaks after it, so the file can load as a single column. A double quote that directly follows other text of a field should be an ordinary character during detection, as it already is when the fields are read. Separators in properly quoted fields, or in text quoted after a blank, must still not count.

When `delimiter_` is null, `ReadCSV` relies on `DetectDelimiter`, and the guess decides the shape of the whole load. If it returns 0, the delimiter string stays empty, and `CsvScanner` then treats every record as one field. A wrong guess is therefore not a cosmetic matter: the grid receives one column of unsplit text. `LoadFromCSV` also runs when a file is dropped on the grid, where nobody has had a chance to choose a delimiter first.

The cause is that detection and reading disagree about what a double quote means. `NextRawRecord` and `CountOutsideQuotes` both flip a `quoted` flag at every `"`, wherever it stands. `CsvScanner` opens a quoted field only when the quote is the first character of the field. A quote further inside an unquoted field is plain text to the scanner, but to detection it starts a quoted stretch that may run across line breaks.

Take the text `Size 5",Price`, CR LF, `A,1`, CR LF. Today the quote after the 5 sets `quoted`, nothing ever clears it, and `NextRawRecord` returns the entire text as the first record. `hasSecond` is false, the comma count outside quotes is 0, and so are the counts of the other four candidates. `DetectDelimiter` returns 0, and the load gives two rows with one field each, `Size 5",Price` and `A,1`.

With quotes read as the scanner reads them, the first record ends at its own line break and holds one comma. The second record, `A,1`, also holds one comma. The counts agree, the comma is chosen, and the same file gives two columns. The first header cell is `Size 5"`, because the scanner already keeps such a quote in the field.

The obvious shortcut is to run `CsvScanner` once per candidate and compare the field counts. I reject it because the scanner only knows a field start relative to the delimiter it is given. For `a,"x;y;z"` followed by `b,"p;q;r"`, a scanner working with the semicolon sees fields that begin with `a` and `b`, so the later quotes are plain text to it. It would find two semicolons in each record against one comma, and the semicolon would win. Today's code gets this file right, and it has to stay right.

So detection needs its own pass in which any candidate may end a field. A quote at the start of the record or directly behind one of the five candidates opens a quoted field. In the example above, the quote behind the comma hides both semicolons whichever candidate is being counted. The comma keeps its count of 1 in both records, and the semicolon stays at 0.

Because field starts now depend on all candidates together, it is natural to count them together. `CountCandidates` goes through one record, fills an array with one count per candidate and leaves `pos` at the next record. This replaces the separate steps of cutting out a raw record and rescanning it five times. It also removes the risk that the two steps follow different quote rules, since only one place now interprets quotes.

Inside a quoted field a doubled quote stands for one quote and must not end the field. The flag handled that by accident, because two flips cancel out. An explicit search has to handle it on purpose, so `QuotedEnd` steps over a pair and goes on looking for a single quote. When the quoted field is never closed, everything up to the end of the text is hidden. `CsvScanner` does the same, and it matches what the flag gives now.

One habit of real files needs care: a blank between the delimiter and the quote, as in `a, "x;y;z"`. Strictly by the scanner's rule that quote is plain text, and both semicolons would outnumber the comma. Today the comma is found, and I do not want to lose that. A quote behind a blank therefore still hides the text up to its closing quote, which also covers `Joe "A;B;C" Smith,x`.

I limit that concession to a closing quote on the same line. The scanner ends an unquoted field at the line break, so a quote behind a blank must not pull the next record into the first one. In `5 " pipe,10` nothing closes the quote on its line, and it counts as an ordinary character. The comma after it is then seen, whereas today it is hidden.

A result can change for text quoted directly behind other characters. In `x"A;B;C"y,1` as the only record, the semicolons are hidden today and the comma wins; afterwards the semicolon wins with 2 against 1. I accept this because a quote glued to preceding text looks exactly like an inch mark, and the scanner does not treat it as quoting either. A caller who needs a particular separator for such a file can set the delimiter, and detection is then skipped.

The choice among the counts stays as it is. A candidate must occur equally often in both records and more often than any earlier candidate, so ties still go to the earlier one in the order comma, semicolon, `#`, tab, `|`. When there is no second record, I compare the first record's counts with themselves. That always agrees, so a single-record file is still judged on that record alone.

The remaining edge cases follow from the loop conditions. An empty text gives five zero counts and no delimiter. CR LF, CR and LF each end a record, because the code that steps over the line break is unchanged. A quote that is not at a field start always has a character of the same record before it, so looking at the previous character is safe. The work also stays confined to the first two records, apart from an unclosed quoted field.

Tests should load files with no delimiter set and check the resulting cells. The inch mark file should give two columns, and so should a variant with the mark only in the second record. The files with semicolons inside quoted fields, with and without a blank before the quote, should still split at the comma. A quoted header field holding a line break and a doubled quote would pin down that detection still crosses lines where the scanner does.

@@ -3,6 +3,8 @@
 // A field holding the delimiter, a double quote or a line break is quoted and its quotes
 // doubled; an empty cell is written "" (or ^ in the tilde form, where line breaks become ~).
 // The reader takes quoted fields across line breaks and ends records at CR LF, CR or LF.
+// With no delimiter set it looks for one in the first two records; a double quote directly
+// behind other text of a field, as in 5", is an ordinary character there and in the fields.
 // Fields go to display columns from c0 on both sides, so hidden columns keep their cells.
 #include "grid/ZebGrid.h"
 
@@ -61,38 +63,61 @@
     out.Append(QStringView(text));
 }
 
-// The extent of the next record, quotes taken into account, for counting delimiters.
-std::string_view NextRawRecord(std::string_view text, std::size_t& pos)
-{
-    const std::size_t start = pos;
-    bool quoted = false;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            break;
-        ++pos;
-    }
-    const std::string_view record = text.substr(start, pos - start);
+// The characters tried as the delimiter, the preferred ones first.
+constexpr std::array<char, 5> kCandidates = {',', ';', '#', '\t', '|'};
+using CandidateCounts = std::array<std::size_t, kCandidates.size()>;
+
+// The position behind the closing quote of the text whose opening quote is at pos, "" standing
+// for one quote; npos when nothing closes it.
+std::size_t QuotedEnd(std::string_view text, std::size_t pos)
+{
+    for (;;) {
+        pos = text.find('"', pos + 1);
+        if (pos == std::string_view::npos)
+            return pos;
+        if (pos + 1 >= text.size() || text[pos + 1] != '"')
+            return pos + 1;
+        ++pos;
+    }
+}
+
+// Where counting goes on after the double quote at pos. One that starts a field hides the whole
+// quoted field, line breaks included, as CsvScanner reads it. One behind a blank hides the text
+// up to its closing quote when that is on the same line. Any other is a character like the rest.
+std::size_t SkipQuote(std::string_view text, std::size_t pos, bool fieldStart)
+{
+    if (fieldStart)
+        return std::min(QuotedEnd(text, pos), text.size());
+    if (text[pos - 1] != ' ')
+        return pos + 1;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n", pos));
+    const std::size_t end = QuotedEnd(line, pos);
+    return end == std::string_view::npos ? pos + 1 : end;
+}
+
+// How often each candidate stands outside quotes in the record at pos, which moves to the next
+// record. The delimiter is not known yet, so a field starts behind any candidate.
+CandidateCounts CountCandidates(std::string_view text, std::size_t& pos)
+{
+    CandidateCounts counts{};
+    bool fieldStart = true;
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+        if (text[pos] == '"') {
+            pos = SkipQuote(text, pos, fieldStart);
+            fieldStart = false;
+            continue;
+        }
+        const auto candidate = std::find(kCandidates.begin(), kCandidates.end(), text[pos]);
+        fieldStart = candidate != kCandidates.end();
+        if (fieldStart)
+            ++counts[std::size_t(candidate - kCandidates.begin())];
+        ++pos;
+    }
     if (pos < text.size() && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
         ++pos;
     if (pos < text.size())
         ++pos;
-    return record;
-}
-
-std::size_t CountOutsideQuotes(std::string_view record, char c)
-{
-    std::size_t count = 0;
-    bool quoted = false;
-    for (char ch : record) {
-        if (ch == '"')
-            quoted = !quoted;
-        else if (ch == c && !quoted)
-            ++count;
-    }
-    return count;
+    return counts;
 }
 
 // The first candidate found as often in the first record as in the second (or in the first
@@ -100,17 +125,15 @@
 char DetectDelimiter(std::string_view text)
 {
     std::size_t pos = 0;
-    const std::string_view first = NextRawRecord(text, pos);
+    const CandidateCounts first = CountCandidates(text, pos);
     const bool hasSecond = pos < text.size();
-    const std::string_view second = hasSecond ? NextRawRecord(text, pos) : std::string_view();
-    constexpr std::array<char, 5> kCandidates = {',', ';', '#', '\t', '|'};
+    const CandidateCounts second = hasSecond ? CountCandidates(text, pos) : first;
     char found = 0;
     std::size_t best = 0;
-    for (char c : kCandidates) {
-        const std::size_t count = CountOutsideQuotes(first, c);
-        if (count > best && (!hasSecond || CountOutsideQuotes(second, c) == count)) {
-            found = c;
-            best = count;
+    for (std::size_t n = 0; n < kCandidates.size(); ++n) {
+        if (first[n] > best && second[n] == first[n]) {
+            found = kCandidates[n];
+            best = first[n];
         }
     }
     return found;
@@ -196,7 +219,8 @@
 {
     EditorChangeScope editorScope(*this);
     // Steps: 1. read the whole file (a failure leaves the grid as it was); 2. the delimiter,
-    // detected unless one is set; 3. count records and fields; 4. size the grid; 5. the cells.
+    // detected from the first two records unless one is set; 3. count records and fields;
+    // 4. size the grid; 5. the cells.
     std::string bytes;
     try {
         bytes = rtl::ReadFileBytes(zebgrid::FilePath(FileName));
